Code that writes pixels through Row() or Data() can leave stray bits in them: a non-zero top byte in a colour pixel, or a byte other than 0 or 1 in a MonoBitmap. BitBlt lets those bits through. A white pixel with a set alpha byte does not match a white BackColor() when a mask is built, and copies carry the top byte along. Every pixel BitBlt writes should be a clean value, decided by the 24 colour bits or the low bit alone. MonoBitmap::Bit should follow the same low-bit rule, so a stray 2 reads as false.

The comment above the raster operations states an assumption: colour values have a zero top byte, monochrome values are 0 or 1, and every operation keeps that true of its result. Given clean inputs, that holds. Nothing in the row kernels enforces it, however. Surface hands out writable pointers through Row() and Data(), and MonoBitmap does so through Row(), so any code that fills pixels directly can break it. Image data with an alpha byte of 0xFF is the obvious way for that to happen, though I would still have to check which writers in the program could do it.

The worst effect is in the colour-to-monochrome kernel. CombineRowToMono compares the whole 32-bit value s[i] with key, and key comes from PixelFromColorRef, which always gives a zero top byte. Take a source pixel of 0xFFFFFFFF on a surface whose BackColor() is white. The key is 0x00FFFFFF, the comparison fails, and with kSrcCopy the mask gets 0 where it should get 1. The background then counts as picture, and the transparency mask is wrong for that pixel.

This is hard to diagnose because the script-side view of a pixel hides the cause. ColorRefFromPixel keeps only the three colour bytes, so a conversion of 0xFFFFFFFF and of 0x00FFFFFF gives the same ColorRef. Two pixels that look identical in script colours therefore behave differently in a blit. Comparing ColorBits(s[i]) with key removes that difference: 0xFFFFFFFF becomes 0x00FFFFFF, the comparison succeeds, and the mask gets 1.

Colour-to-colour transfers spread the problem. The kSrcCopy branch is a plain memmove, so a source pixel of 0xFF123456 arrives as 0xFF123456 and the destination is now dirty too. The other operations go through Op::Apply on all 32 bits. With kSrcInvert, a destination of 0x00FFFFFF and a source of 0xFF00FF00 give 0xFFFF00FF today. The header describes this overload as working on the 24 colour bits, so the results should be 0x00123456 and 0x00FF00FF, and with the mask they are.

The monochrome side has the same weakness with a different width. Suppose a destination byte holds 0xFF and kSrcInvert is applied with a source bit of 1. The kernel stores 0xFE. MonoBitmap::Bit tests for any non-zero value and answers true, yet CombineRowFromMono selects with s[i] & 1u and treats the same byte as 0. One stored pixel thus has two readings. With the result cut to its low bit, the stored value is 0 and both readings agree.

That leaves the question of which reading is right for a stray byte. The blit kernel already takes the low bit, and changing it to a non-zero test would alter what a blit draws. I keep the low-bit rule and bring Bit into line with it. The visible consequence is that a byte of 2 written directly through Row() now reads as false instead of true. The values 0, 1 and 0xFF read as they do today, and the bounds check in front of the read is untouched.

All five operations are bitwise, and that makes the fix small. Bit k of the result depends only on bit k of d and of s, so cutting the result gives the same value as cutting both operands first. One mask after Op::Apply is enough, and the operation structs need no change. The key comparison is the exception: it looks at the whole value at once, so the source pixel has to be cut before it is compared.

I put the mask in two small helpers, Combine for colour and CombineMono for monochrome, rather than repeating a literal in each loop. The kernels then state which kind of pixel they store, and a later kernel has an obvious function to call. Putting the mask into the Apply functions is the alternative, but they are templates over T and do not know whether a value is a colour or a bit. The comment above them has to change as well, because it describes clean operands as a given.

Another route is to clean the pixels where they are written. Row() and Data() return raw pointers, so neither class gets a chance to look at what is stored afterwards, and every present and future writer would have to remember the rule. A blit already touches each pixel it transfers, which makes it a natural place to restore the rule. The guarantee is limited to that: pixels outside the clipped rectangle keep whatever they hold, as the documented behaviour of BitBlt requires.

The copy path needs the most care, because memmove is what makes an overlapping kSrcCopy safe today. For different rows the two segments cannot overlap, so CombineRow can serve the copy just as it serves the other operations, and its restrict qualifiers should let the mask be vectorised along with the load and store. The order of rows stays governed by rows_up, so a surface scrolled onto itself vertically still reads each source row before overwriting it.

Within the same rows the segments may overlap, and restrict would be wrong there. I move that case into CombineWithinRow. For a copy it keeps memmove and then masks the destination segment in a second pass. That pass only touches pixels that the copy has just written, and in a same-row transfer no later row reads them, so it cannot disturb the result. For the other operations it walks backwards when d is above s and forwards otherwise, which is the choice cols_back makes now.

Comparing the pointers d and s is valid in that function, because it is called only when both lie in the same row of the same surface. It also gives the same answer as comparing r.x with r.sx, so cols_back has no further use in BitBlt. When the two positions coincide, the forward loop runs as before. A kSrcCopy of a rectangle onto itself is no longer a complete no-op: it clears any top bytes in that rectangle, which is consistent with the rule for every written pixel.

For surfaces and bitmaps that are already clean, nothing changes in the results, since masking a value without stray bits returns it as it is. The cost is one AND per pixel, two in the colour-to-monochrome kernel, plus the second pass for a copy within the same rows. The game copies whole screens with kSrcCopy, and there is a bench that does so, so I would look at that figure before and after. I do not expect it to matter much, but this is an inference and not a measurement.

Tests should write the stray values through Row(), because SetPixel and SetBit are not the source of the problem. One case should blit 0xFFFFFFFF against a white BackColor() and expect a 1 in the mask. Another should run all five operations with dirty source and destination pixels and compare with the same transfer on clean ones, including overlapping same-row transfers in both directions. For monochrome, a destination byte of 0xFF inverted with 1 should end as 0, and Bit should return false for a stored 2.

@@ -9,8 +9,10 @@
 namespace {
 
 // The binary raster operations, applied to a destination value d and a source
-// value s. For colour pixels both have a zero top byte and for monochrome
-// pixels both are 0 or 1; every operation keeps that true of its result.
+// value s. Each works on every bit separately, so stray bits beside a pixel's
+// value (the top byte of a colour pixel, all but the low bit of a monochrome
+// one) never change the value itself. They can survive in the result, though,
+// so the row kernels go through Combine and CombineMono, which cut them off.
 struct CopyOp {
   template <typename T>
   static constexpr T Apply(T, T s) {
@@ -41,6 +43,24 @@
     return static_cast<T>(d & ~s);
   }
 };
+
+// The part of a stored value that is the pixel. A surface keeps its pixels as
+// 0x00RRGGBB and a monochrome bitmap as 0 or 1, but code that writes through
+// Row() or Data() can leave other bits set, such as the alpha byte of image
+// data. Those bits mean nothing and must not take part in a transfer.
+constexpr uint32_t ColorBits(uint32_t pixel) { return pixel & 0x00FFFFFFu; }
+constexpr uint8_t MonoBit(uint8_t pixel) { return static_cast<uint8_t>(pixel & 1u); }
+
+// The clean value to store for a destination value d and a source value s,
+// whatever stray bits the two have.
+template <typename Op>
+constexpr uint32_t Combine(uint32_t d, uint32_t s) {
+  return ColorBits(Op::Apply(d, s));
+}
+template <typename Op>
+constexpr uint8_t CombineMono(uint8_t d, uint8_t s) {
+  return MonoBit(Op::Apply(d, s));
+}
 
 // Calls fn with the operation object for rop; nothing for a value that
 // names no operation.
@@ -75,17 +95,37 @@
   WithRop(rop, [&](auto op) { fn(op, r); });
 }
 
+// Row kernel for two segments of the same row of one surface, which may
+// overlap: every source pixel is read before it is overwritten.
+template <typename Op>
+void CombineWithinRow(uint32_t* d, const uint32_t* s, int n) {
+  if constexpr (std::is_same_v<Op, CopyOp>) {
+    // The second pass only touches pixels the copy has just written.
+    std::memmove(d, s, static_cast<size_t>(n) * sizeof(uint32_t));
+    for (int i = 0; i < n; ++i) d[i] = ColorBits(d[i]);
+  } else if (d > s) {
+    for (int i = n - 1; i >= 0; --i) d[i] = Combine<Op>(d[i], s[i]);
+  } else {
+    for (int i = 0; i < n; ++i) d[i] = Combine<Op>(d[i], s[i]);
+  }
+}
+
 // Row kernels for rows that do not overlap; the restrict qualifiers let the
 // compiler vectorise them.
 template <typename Op>
 void CombineRow(uint32_t* __restrict d, const uint32_t* __restrict s, int n) {
-  for (int i = 0; i < n; ++i) d[i] = Op::Apply(d[i], s[i]);
-}
-
-// Colour to monochrome: 1 where the source pixel equals key.
+  for (int i = 0; i < n; ++i) d[i] = Combine<Op>(d[i], s[i]);
+}
+
+// Colour to monochrome: 1 where the colour bits of the source pixel equal
+// key, which has a zero top byte. The comparison looks at the whole value, so
+// here the stray bits have to go before it and not only from the result.
 template <typename Op>
 void CombineRowToMono(uint8_t* __restrict d, const uint32_t* __restrict s, int n, uint32_t key) {
-  for (int i = 0; i < n; ++i) d[i] = Op::Apply(d[i], static_cast<uint8_t>(s[i] == key ? 1 : 0));
+  for (int i = 0; i < n; ++i) {
+    const uint8_t bit = static_cast<uint8_t>(ColorBits(s[i]) == key ? 1 : 0);
+    d[i] = CombineMono<Op>(d[i], bit);
+  }
 }
 
 // Monochrome to colour: 1 bits become one_color, 0 bits zero_color. Only
@@ -97,7 +137,7 @@
   const uint32_t diff = one_color ^ zero_color;
   for (int i = 0; i < n; ++i) {
     const uint32_t select = 0u - (s[i] & 1u);  // all ones for a 1 bit
-    d[i] = Op::Apply(d[i], zero_color ^ (diff & select));
+    d[i] = Combine<Op>(d[i], zero_color ^ (diff & select));
   }
 }
 
@@ -124,7 +164,8 @@
 
 bool MonoBitmap::Bit(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-  return Row(y)[x] != 0;
+  // Only the low bit counts, as in a transfer from this bitmap.
+  return MonoBit(Row(y)[x]) != 0;
 }
 
 void MonoBitmap::SetBit(int x, int y, bool value) {
@@ -138,23 +179,18 @@
     // Within one surface, walk rows in the order that reads every source row
     // before it is overwritten, as memmove does in one dimension. Segments of
     // different rows never overlap, so only a transfer within the same rows
-    // needs the same care for columns.
+    // needs the same care for columns, which CombineWithinRow takes.
     const bool same = &dst == &src;
     const bool rows_up = same && r.y > r.sy;
     const bool same_rows = same && r.y == r.sy;
-    const bool cols_back = same_rows && r.x > r.sx;
     for (int k = 0; k < r.height; ++k) {
       const int j = rows_up ? r.height - 1 - k : k;
       uint32_t* d = dst.Row(r.y + j) + r.x;
       const uint32_t* s = src.Row(r.sy + j) + r.sx;
-      if constexpr (std::is_same_v<Op, CopyOp>) {
-        std::memmove(d, s, static_cast<size_t>(r.width) * sizeof(uint32_t));
-      } else if (!same_rows) {
+      if (same_rows) {
+        CombineWithinRow<Op>(d, s, r.width);
+      } else {
         CombineRow<Op>(d, s, r.width);
-      } else if (cols_back) {
-        for (int i = r.width - 1; i >= 0; --i) d[i] = Op::Apply(d[i], s[i]);
-      } else {
-        for (int i = 0; i < r.width; ++i) d[i] = Op::Apply(d[i], s[i]);
       }
     }
   });
